A held Enter answers the refusal dialog: key repeats click Cancelar before the operator has read why the weight was refused, and the refusal counts as acknowledged. Enter should answer only on a fresh press, so that acknowledging stays a deliberate act.

The key handler compares only evento->key() with Qt::Key_Return and Qt::Key_Enter, and on a match it calls B_Cancelar->click(). It does not distinguish a fresh press from the repeats that the keyboard sends while a key stays down. If the operator confirms something on the station with Enter and keeps the key down a little too long, the refusal opens under that key and the next repeat answers it. That click runs B_CancelarClick, which sets the by-button flag and runs aoCancelar, where the weighing log is written. The refusal is then recorded as acknowledged although it was probably never read.

QKeyEvent already carries the information I need in isAutoRepeat(), so I test it inside the Enter branch. A delay after the dialog opens would need a timer, and it would also discard a quick but deliberate press. Dropping Enter altogether would remove an answer that the form offers on purpose. A repeated Enter has to be accepted and stopped here, as the branch above does for its own key. If it continued to TF_Single_Form5::keyPressEvent, the base form might act on it.

Take a Qt::Key_Return event with isAutoRepeat() true. Under the present lines it clicks B_Cancelar, while under the new lines it is accepted and the dialog stays open. A Qt::Key_Enter event with isAutoRepeat() false clicks the button both before and after. An operator who is still holding the key therefore has to release it and press again, which is the deliberate act I want.

A test should send a repeated Return and a repeated Enter to the shown form, and check that it stays visible and that aoCancelar does not run. It should then send a fresh press and expect aoCancelar to run once. I still have to check that the key preview of the base form lets Enter through to this handler in both cases. The comment at the top of the file describes how the form is answered, so it should state the Enter rule too.

@@ -4,6 +4,9 @@
  * hands the message to a presenter. When the presenter answers in the form's place, a result of 0
  * counts as the button. B_CancelarClick sets Cancelou and the by-button flag, closes the window
  * and runs aoCancelar; closing the window any other way sets only Cancelou.
+ *
+ * Enter clicks the button, but only with a fresh press: the repeats of a key held down since
+ * before the message appeared are dropped, so they cannot acknowledge it unread.
  */
 #include "production/estacao/TF_MensagensPesagemDesossa.h"
 
@@ -137,9 +140,14 @@
         evento->accept();
         return;
     }
-    // Its one button is its answer: Enter gives it too.
+    // Its one button is its answer: Enter gives it too, when pressed anew. An Enter still held
+    // down from the screen below keeps repeating into this form; those repeats are accepted and
+    // dropped, or they would answer the refusal before it is read.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        B_Cancelar->click();
+        if (evento->isAutoRepeat())
+            evento->accept();
+        else
+            B_Cancelar->click();
         return;
     }
     TF_Single_Form5::keyPressEvent(evento);
